The benchmark over many streams' lives can misjudge what the daemon keeps. Its memory check compares only the first quarter with the last, so memory that swells in between and shrinks again goes unnoticed, although no later quarter may need more than the first. Its descriptor check turns into an absurdly large count when the daemon ends with fewer descriptors than it started with. Please judge the reading after each quarter, for memory and descriptors alike, and count fewer descriptors as none kept. The memory failure should also say by how many KiB it grew and by which quarter.

The benchmark reads the daemon's resident memory and its open descriptors once before any stream exists and again after each of four quarters. By then the streams of that quarter are made and deleted, so each reading describes a daemon that should be back at rest. Each reading becomes two rows in the table. The verdict at the end, however, uses much less than what was read.

For memory, the verdict is `resident_kib.back() - resident_kib[1] > tolerated_growth_kib`, which looks at two of the five readings. The comment above it says that the first quarter needs what `at_once` streams do and that no later one may need more. The condition does not enforce that rule, because the second and third quarters are never compared with anything.

An example shows the gap. Suppose the resident figures after the four quarters are 11000, 13000, 12000 and 11100 KiB. The present condition computes 11100 minus 11000, which is 100, and 100 is not above 512, so the run passes. Yet the second quarter needed 2000 KiB more than the first for the same work. With the new code the highest reading is 13000, the growth is 2000, and the run fails with a message that ends in "by 2000 KiB up to quarter 2".

The descriptor check has a different fault. It subtracts the count taken at the start from a fresh count and casts the `int` difference to `std::uint64_t`. If the daemon starts with 21 descriptors and ends with 20, the difference is -1 and the cast yields 18446744073709551615. `expect_none` fails the run unless it gets 0, so a daemon that gave back more than it took would be reported as the worst leak imaginable. Whether the daemon ever closes something from its start that late still has to be checked, but a check for leaks should not depend on it.

The descriptor check also calls `open_descriptors` once more after the last row has been written. The judged number is therefore a different reading from the one in the table, and the two could disagree. I prefer to read once per quarter, put that reading in the table and judge the same value. The reading at quarter 0 can then serve as the baseline, because nothing but the start of the daemon precedes it, just as nothing precedes the separate count today.

So I keep both figures of a reading together in a small struct, `holdings`, and let one function take the reading and add its two rows. The array in the benchmark then holds five such readings instead of five memory figures with a lone descriptor count beside them. The row names and their order stay as they are, which matters because the report script prints the counters by name.

The memory verdict goes into `expect_steady_memory`, which receives the readings from the first quarter on. It finds the highest with `std::ranges::max_element` and compares it with the front one. Since the first quarter is part of the range, the growth is 0 when later quarters need less, and the condition is then false, as it is today for a negative difference. A growth of exactly 512 KiB is still tolerated, because the comparison remains a strict greater-than. Any run that fails today fails afterwards too, since the maximum is never below the last reading.

I considered comparing each quarter with the one before it. That would be weaker in another way: growth of 400 KiB per quarter would stay under the tolerance at every step while adding up to 1200 KiB. Measuring against the first quarter keeps the present baseline and catches that case, as the present check does. I also considered one failure per offending quarter, but a steady leak would then print nearly the same complaint several times. One message with the highest reading says enough, and the rows give the rest.

The message keeps its present wording at the beginning and adds the amount and the quarter. `max_element` returns the first of several equal maxima, so memory that rises once and then stays flat is attributed to the earliest quarter that reached the level. That is the most useful hint for someone who looks for the cause. The iterator distance plus one gives the number of the quarter, because the range begins with quarter 1.

For descriptors, `descriptors_kept` starts at 0 and raises that value with `std::max` for each quarter's surplus over the start. In the example of 21 and 20 the surplus is -1 and the result stays 0. If the counts after the quarters are 21, 23, 21 and 21 with 21 at the start, the result is 2, where the present code reports 0. This is deliberately stricter: after each quarter the streams are deleted, so a descriptor that is still open at that point has not been given back. The conversion to `std::uint64_t` happens only on a value that cannot be negative.

The stricter checks have a cost. A daemon that releases memory or closes descriptors with some delay may now fail at an intermediate quarter. The last quarter carries that same risk today, as it is read directly after the final deletions, so I see no new kind of fragility. I leave the tolerance at 512 KiB, since it probably was chosen for the noise of an allocator, and that noise does not depend on which quarter is read.

A test should pin down the verdicts with fixed readings: a bulge in the middle that fails, a growth of exactly 512 KiB that passes, a falling series that passes, and a descriptor count below the start that gives 0. The real benchmark should also show unchanged row names and, for a daemon that returns everything, the same 0 under "descriptors not given back". No other file has to change, because the new struct and the three functions stay in the unnamed namespace and use only what the benchmark already calls and the standard library.

@@ -3,7 +3,9 @@
 #include "load/benchmarks.hpp"
 #include "load/loaded_daemon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,44 @@
     if (calls[file_reads] >= frames) {
         fail("sound: a file read for every frame");
     }
+}
+
+/** What the daemon holds at a time when no stream is alive. */
+struct holdings {
+    std::int64_t resident_kib = 0;
+    int descriptors = 0;
+};
+
+/** Reads them once and adds their rows, so that the table shows the very figures that are judged.
+ *  @param when  ends the names of the rows */
+holdings read_holdings(benchmark::State& state, pid_t pid, const std::string& when) {
+    const holdings held{memory_kib(pid, "Rss:"), open_descriptors(pid)};
+    add_row(state, "resident KiB" + when, static_cast<double>(held.resident_kib));
+    add_row(state, "descriptors" + when, held.descriptors);
+    return held;
+}
+
+/** Fails the run when the daemon needed more memory after any quarter than after the first, even if
+ *  it has given it back since.
+ *  @param quarters  the readings after each, the first quarter's in front */
+void expect_steady_memory(std::span<const holdings> quarters, std::int64_t tolerated_kib) {
+    const auto highest = std::ranges::max_element(quarters, {}, &holdings::resident_kib);
+    const std::int64_t growth_kib = highest->resident_kib - quarters.front().resident_kib;
+    if (growth_kib > tolerated_kib) {
+        const auto quarter = highest - quarters.begin() + 1;
+        fail("memory grows with the number of streams made and deleted: by " +
+             std::to_string(growth_kib) + " KiB up to quarter " + std::to_string(quarter));
+    }
+}
+
+/** The most descriptors that the daemon had after any quarter beyond those of its start. 0 when it
+ *  never had more: it may well have closed some that it started with. */
+std::uint64_t descriptors_kept(int at_start, std::span<const holdings> quarters) {
+    int kept = 0;
+    for (const holdings& held : quarters) {
+        kept = std::max(kept, held.descriptors - at_start);
+    }
+    return static_cast<std::uint64_t>(kept);
 }
 
 /** Twice so many streams live at once, of all kinds of codec state, half of them in a bridge. */
@@ -133,24 +173,21 @@
     constexpr std::int64_t tolerated_growth_kib = 512;
     loaded_daemon daemon(9);
     const pid_t pid = daemon.process().pid;
-    std::array<std::int64_t, quarters + 1> resident_kib;
-    const int descriptors = open_descriptors(pid);
+    std::array<holdings, quarters + 1> readings; // the first before any stream
     for (std::size_t quarter = 0; quarter <= quarters; ++quarter) {
         for (std::int64_t done = 0; quarter > 0 && done < state.range(0) / quarters;
              done += at_once) {
             make_and_delete(daemon, at_once / 2);
         }
         const std::string after = " after " + std::to_string(quarter) + "/4 of the streams";
-        resident_kib[quarter] = memory_kib(pid, "Rss:");
-        add_row(state, "resident KiB" + after, static_cast<double>(resident_kib[quarter]));
-        add_row(state, "descriptors" + after, open_descriptors(pid));
+        readings[quarter] = read_holdings(state, pid, after);
     }
     // The first quarter needs what at_once streams do, and no later one may need more.
-    if (resident_kib.back() - resident_kib[1] > tolerated_growth_kib) {
-        fail("memory grows with the number of streams made and deleted");
-    }
+    const auto quarter_ends = std::span<const holdings>(readings).subspan(1);
+    expect_steady_memory(quarter_ends, tolerated_growth_kib);
+    // All streams of a quarter are deleted at its end, and their descriptors should be closed.
     expect_none(state, "descriptors not given back",
-                static_cast<std::uint64_t>(open_descriptors(pid) - descriptors));
+                descriptors_kept(readings.front().descriptors, quarter_ends));
 }
 
 } // namespace vocalink::bench
